When another program briefly takes the touch frame while hot-key bars are being written, one busy answer (258) is final for the steps that settle the result. A write whose answer was lost is then reported as unknown, although the frame could soon be read. A bar that should go back after a failed job keeps its new content. The read-back and the put-back should outlast a short occupation by another program, within a fixed limit for the whole job. A bar's first write should still report a busy frame at once, and Cancel should still end the waits it ends today.

WriteBarReadBack is the step both SendHotKeyBarReadBack and SendAllBars go through. It sends a bar with VZ_Fct_SetHotKeyBar and passes WriteReadBack a read through ReadHotKeyBar, so that a write whose answer was lost can be checked against what the frame holds. That read is attempted once. If it fails for any reason, WriteReadBack returns FrameHolds::Unknown with the write's status.

One of those reasons is different from the others. Status 258, kFrameBusyStatus, means that the command waited five seconds for the frame's lock while another program held it, and that nothing was sent. The frame is still attached, and the same command will probably succeed as soon as the other program lets go. Status -1 or -2 gives no such hope. The present code treats them all alike, so a short occupation turns an answerable question into Unknown.

The put-back in SendAllBars has the same weakness with a worse result. Its undo function calls WriteBarReadBack once inside PutBackWhole. If that write meets 258, nothing goes out, w.status is 258, and the step list counts the restoration as failed. The frame then keeps a mixture of new and old bars, although the program still has the old bytes in `before`.

I want both of these commands to be repeated on 258, and only on 258. Status 259 means that the user gave the wait up, so repeating after it would override Cancel. Status -99 says that no lock can be taken at all, and -1 says that the frame is gone; another attempt helps with neither. For a report failure such as -2 the command may have been carried out, and the read-back already deals with that case.

The first write of a bar stays a single attempt. A 258 there is a clean refusal: nothing was sent, the bar on the frame is unchanged, and the user can be told at once that another program is using the frame. The read-back and the put-back come after something may already have reached the frame, and leaving them undone costs the user either certainty or the old configuration. That difference justifies waiting longer for them alone.

The number of repeats needs a limit, because each one can take the full five seconds. A limit per command would add up over four bars, each with a write, a read-back and a put-back. I therefore use a small BusyWaits object that holds two further waits and is shared by one whole job. SendHotKeyBarReadBack makes its own for its single bar, and SendAllBars makes one for all its steps. The extra delay is then about ten seconds at most, however many bars are involved. No sleep is needed between attempts, since the library's own lock wait already spaces them.

Take SendAllBars where the write of bar index 2 returns -2 although the frame stored the bar, and the read-back meets 258 once. Under the present lines the outcome is Unknown with status -2, so the job stops and the undo functions run for index 2, 1 and 0. Under the new lines the read is repeated and returns 0, the bytes match, and WriteReadBack gives status 0 with FrameHolds::Sent. The job goes on to bar index 3 as if the answer had arrived.

For the second case, suppose that the write of index 1 returns -2, the read-back shows the old bar, and the put-back of index 0 then meets 258 once. Today that single 258 becomes the undo's result, and `restored` is false. With the repeat, the second attempt writes the old bytes and returns 0, so `restored` is true. In both versions the job's result is still -2 and failedBar is still 1, because only the put-back changes.

The put-back's repeat has to surround the whole of WriteBarReadBack, and I checked that this cannot resend a bar whose fate is uncertain. WriteReadBack always returns the write's own status on failure, never the read's. A w.status of 258 therefore means that the write itself was refused with nothing sent. If the write returned -2 and its read-back ran out of waits on 258, w.status is -2 and the outer repeat ends. The inner read and the outer write draw on the same allowance, so nesting them does not multiply the waits.

Cancel needs care in both places. The read-back runs under whatever LockWaitGiveUp flag the calling job has set, so a cancelled wait should come back as 259, which ends the repeats. The put-back runs inside PutBackWhole, which deliberately ignores that flag so that a cancelled job still restores the frame. The repeats must happen inside that call, otherwise a second attempt would lose the protection. The cost is that a window being closed may wait up to ten seconds longer for a put-back while the other program keeps the frame. I accept that, because the alternative is to leave the bars half replaced.

I considered changing WriteReadBack or PutBackWhole themselves, since other writers share them. That would lengthen waits in jobs that have nothing to do with hot-key bars, and their limits would need separate thought. Repeating the entire SendAllBars job is also wrong, because it would resend bars the frame already holds. I do move the put-back out of the lambda into a function of its own, PutBarBack, because a repeat nested in the undo function would bury the rule about `held` and `unknown` that follows it. That rule stays as it is.

Tests should pin down the two examples with a lock that is released after one refused attempt. They should also cover a lock that is never released: the read-back must still end as Unknown, the put-back must still leave `restored` false, and there must be two further attempts in the whole job and not two per bar. A busy first write should be tried exactly once. Finally, a read-back that returns 259 should not be repeated.

@@ -3,6 +3,7 @@
 #include "FrameAccess.h"
 #include "Quennet.h"
 
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -24,13 +25,52 @@
 
 namespace {
 
+// The further waits for a frame another program holds, shared by the
+// read-backs and put-backs of one job, so that the job's end stays bounded
+// however many bars it has. Each wait is the library's own for the lock.
+class BusyWaits {
+public:
+    // Runs `command`, and again while it ends busy (258, nothing sent) and
+    // a wait is left. Any other status ends it: a wait the user gave up
+    // (259) is not taken up again.
+    [[nodiscard]] int Run(const std::function<int()>& command)
+    {
+        int status = command();
+        while (status == kFrameBusyStatus && left_ > 0) {
+            --left_;
+            status = command();
+        }
+        return status;
+    }
+
+private:
+    int left_ = 2;
+};
+
 // One bar's write in the one read-back step: `sent` the bytes as the frame
-// would hold them; `now` gets the bar read back after a lost answer.
-WriteBack WriteBarReadBack(const uint8_t* bytes, int index, HotKeyBar& now)
+// would hold them; `now` gets the bar read back after a lost answer. The
+// write is tried once; the read-back outlasts a busy frame within `waits`.
+WriteBack WriteBarReadBack(const uint8_t* bytes, int index, HotKeyBar& now, BusyWaits& waits)
 {
     const auto sent = HotKeyBar::Read(std::span<const uint8_t, HotKeyBar::Size>(bytes, HotKeyBar::Size)).Bytes();
     return WriteReadBack([&] { return VZ_Fct_SetHotKeyBar(bytes, index); },
-                         [&] { return ReadHotKeyBar(index, now); }, [&] { return now.Bytes() == sent; });
+                         [&] { return waits.Run([&] { return ReadHotKeyBar(index, now); }); },
+                         [&] { return now.Bytes() == sent; });
+}
+
+// Puts one bar back whole, trying again within `waits` while the frame is
+// busy: the status is the write's own, so a busy one sent nothing.
+WriteBack PutBarBack(const uint8_t* bytes, int index, BusyWaits& waits)
+{
+    HotKeyBar now;
+    WriteBack w;
+    (void)PutBackWhole([&] {
+        return waits.Run([&] {
+            w = WriteBarReadBack(bytes, index, now, waits);
+            return w.status;
+        });
+    });
+    return w;
 }
 
 } // namespace
@@ -39,7 +79,8 @@
 {
     const auto bytes = bar.Bytes();
     HotKeyBar now;
-    const WriteBack w = WriteBarReadBack(bytes.data(), index, now);
+    BusyWaits waits;
+    const WriteBack w = WriteBarReadBack(bytes.data(), index, now, waits);
     return {w.status, w.holds, w.readBack ? now : HotKeyBar{}, w.readBack};
 }
 
@@ -67,12 +108,14 @@
     // Set when a bar's write, or its put-back, was not answered and the
     // frame could not be read back: it may hold the new bar.
     auto unknown = std::make_shared<bool>(false);
+    // One allowance for the four bars, their read-backs and put-backs.
+    BusyWaits waits;
     KorvaneSteps steps;
     for (int i = 0; i < 4; ++i) {
         auto held = std::make_shared<BarHeld>(BarHeld::Sent);
-        steps.Add(uint32_t(i + 1), [&image, i, held] {
+        steps.Add(uint32_t(i + 1), [&image, i, held, &waits] {
             HotKeyBar now;
-            const WriteBack w = WriteBarReadBack(image.data() + HotKeyBar::Size * size_t(i), i, now);
+            const WriteBack w = WriteBarReadBack(image.data() + HotKeyBar::Size * size_t(i), i, now, waits);
             *held = w.holds;
             return w.status;
         });
@@ -80,15 +123,10 @@
             continue;
         // A write whose answer was lost goes back too, unless the frame,
         // read back, holds its bar from before.
-        steps.UndoAlsoIfItFails([before, i, held, unknown] {
+        steps.UndoAlsoIfItFails([before, i, held, unknown, &waits] {
             if (*held == BarHeld::Before)
                 return 0;
-            HotKeyBar now;
-            WriteBack w;
-            (void)PutBackWhole([&] {
-                w = WriteBarReadBack(before->data() + HotKeyBar::Size * size_t(i), i, now);
-                return w.status;
-            });
+            const WriteBack w = PutBarBack(before->data() + HotKeyBar::Size * size_t(i), i, waits);
             // Not known after the put-back: its own answer lost, or the
             // write's with a put-back that did not go through.
             if (w.holds == BarHeld::Unknown || (*held == BarHeld::Unknown && w.status != 0))
